A click on Step makes exactly one step, whichever keys are held. To reach step 340 without running past it, a user must click 340 times or try to hit Pause in time. Step should cover more ground on request: 10 steps with Shift held, 100 with Ctrl and 1000 with both. Such a click should show its result once, end early when the machine halts, and pause right after a line with a breakpoint. Zurück must still be able to undo its steps one by one. Once a program is loaded, the button's tooltip should name the keys. A plain click stays as it is.

Button1Click stops a run to the end if there is one and then calls StepMachine(false), so a click is worth one step and no more. Nothing in the handler looks at the keyboard. The timer and Bis Ende are the other ways forward, but neither is made for landing on a particular step: one has to be paused in time, and the other runs until something stops it.

I want larger strides on the same button, chosen by the keys held during the click. That needs no new control and no new handler, so the class declaration stays as it is. Shift stands for 10 and Ctrl for 100, and they multiply, so both together give 1000. The product is easy to remember, and the largest stride is still short enough to run on the window's thread with the ordinary step loop.

The obvious shortcut is to call StepMachine in a loop. I decide against it because StepMachine ends each step with ShowStepResult, so 1000 steps would refresh the window's display 1000 times for pictures nobody sees. A loop outside would also have to find out after every call whether the machine has halted, or the halted machine would be stepped and reported again and again. One loop over the bare steps with a single ShowStepResult at the end avoids both.

The other candidate is the worker behind Bis Ende, whose Start accepts a step limit and break lines. It is built for long runs, and its fast engine keeps no undo records, so going back afterwards would need a re-run of the loaded machine. For at most 1000 steps that is a poor trade. TStepHistory keeps 10000 records by default, so by that default even the largest stride fits and can be undone record by record.

Each step of a stride therefore has to be made exactly as StepMachine makes one: BeforeStep, Step, then AfterStep with the record moved in. I move those three statements into a file-local StepRecorded and call it from StepMachine as well. There is then one place that knows the order, and a stride cannot drift away from a tick in what it records.

StepSeveral is the loop. It tests its end conditions after a step, not before the first one, so it always makes at least one. That matters for a machine that has already halted: a plain click calls Step once on it and shows the result, and a Shift click now does the same instead of silently doing nothing. After that one call Halted is still set and the loop returns.

Breakpoints need a decision. The contract of StepMachine is that a tick pauses after a breakpoint line and Step does not, which is sensible for a single step because the user stops there anyway. A stride is different: running over a marked line in the middle of 100 steps would defeat the mark. So StepSeveral returns the line as soon as a step has executed one of the marked lines, and Button1Click hands it to PauseAtBreakpoint after showing the result. The timer, if it is ticking, should then stop just as it does for a tick that meets the line.

Inside the loop I read LastLine from the machine rather than ExecutedLine from the editor aid. The aid's value belongs to the display, and the display is not refreshed until the stride is over. LastLine is the line of the instruction that the last executing step ran, and 0 means that none has run since Reset, hence the test for a value above 0. The set of marked lines is fetched once before the loop, since the text cannot change while the loop holds the window's thread, short of a message box.

That box is the one real source of re-entrancy. Step may show the machine's message when the head leaves the tape, and the comment in ShowStepResult says that Bis Ende may start while a box is open. The machine then belongs to the worker. StepSeveral therefore asks interrupted() after each step, before it reads Halted or LastLine, and gives up if the answer is yes. ShowStepResult already returns early in that situation, and the call to PauseAtBreakpoint repeats the RunningToEnd check.

The keys are read before StopRunToEnd, not after it. Stopping a run may show something of its own, and by then the user may have let go of Shift. What counts is what was held when the click arrived, so StepsAsked comes first in the handler. When it returns 1, the handler calls StepMachine(false) as it does today, so a plain click takes the same path and ignores breakpoints as before.

Take a machine at step 0 that halts much later, with no breakpoints. Today a Shift click leaves lab_count at 1, the same as a plain click. With the stride it makes 10 steps and lab_count shows 10, and a Ctrl click from there shows 110. To reach 340 from step 0, three Ctrl clicks and four Shift clicks are enough, which is 7 clicks instead of 340.

Now put a breakpoint on line 3 and let the seventh step be the first one to execute it. A Ctrl click from step 0 makes 1 step today. Under the new lines StepSeveral returns 3 with the machine at step 7, the window shows that step, and PauseAtBreakpoint gets 3. Another Ctrl click goes on with step 8, because the loop looks at a line only after executing it and so does not get stuck on the mark.

Keys that nobody knows about are of little use, so the button gets a tooltip. LoadMachine sets it where it marks the machine as loaded, which means it appears with the first load into the machine and not before. The numbers in the text come from the same constants as the stride, so the two cannot disagree. The text would sit more naturally with the window's other strings in Strings.h, but I keep this to the run control and put it beside the constants it uses.

A test should click Button1 with Shift, Ctrl and both, and expect 10, 100 and 1000 steps on a machine that runs long enough. It should then step back once and compare the machine with one stepped to 9. Further cases are a machine that halts within the stride, where one end message and no second one is expected, and a breakpoint inside the stride. A plain click over a breakpoint line should still make its single step without pausing. I still have to check that the simulated click carries its modifiers through to QGuiApplication::keyboardModifiers in the test setup.

@@ -10,12 +10,70 @@
 #include "TapePicture.h"
 #include "Strings.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace {
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The steps one click on Step makes while Shift or Ctrl is held; with both held they multiply.
+constexpr int64_t ShiftSteps = 10;
+constexpr int64_t ControlSteps = 100;
+
+// Step's tooltip: the keys, and how far each of them goes.
+QString StepHint()
+{
+    return QString::fromUtf8("Umschalt+Klick: %1 Schritte, Strg+Klick: %2, mit beiden: %3")
+        .arg(ShiftSteps)
+        .arg(ControlSteps)
+        .arg(ShiftSteps * ControlSteps);
+}
+
+// How many steps the keys held now ask for; 1 without Shift and Ctrl.
+int64_t StepsAsked()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    int64_t steps = 1;
+    if (held.testFlag(Qt::ShiftModifier))
+        steps *= ShiftSteps;
+    if (held.testFlag(Qt::ControlModifier))
+        steps *= ControlSteps;
+    return steps;
+}
+
+// One step together with the record that takes it back.
+void StepRecorded(TQuendal& machine, TStepHistory& history)
+{
+    TStepHistory::TRecord before = TStepHistory::BeforeStep(machine);
+    machine.Step();
+    history.AfterStep(std::move(before), machine);
+}
+
+// Makes up to count steps, but at least one, without showing any of them. It ends early
+// - once interrupted() says that the machine is no longer the window's (a box of a step's
+//   may have let Bis Ende start), which is asked before the machine is looked at,
+// - once the machine has halted,
+// - right after a step that executed one of breakLines.
+// Returns the breakpoint's line in the last case, otherwise 0.
+int64_t StepSeveral(TQuendal& machine, TStepHistory& history, int64_t count,
+                    const std::set<int64_t>& breakLines, const std::function<bool()>& interrupted)
+{
+    for (int64_t made = 0; made < count; ++made) {
+        StepRecorded(machine, history);
+        if (interrupted() || machine.Halted)
+            return 0;
+        if (machine.LastLine > 0 && breakLines.count(machine.LastLine))
+            return machine.LastLine;
+    }
+    return 0;
+}
 } // namespace
 
 void TForm1::but_startClick()
@@ -48,10 +106,22 @@
     UpdateBackButton();
 }
 
+// One step, or several at once with Shift or Ctrl held. Several steps pause after a
+// breakpoint line, as ticks do; a single one stops there anyway.
 void TForm1::Button1Click()
 {
+    // The keys as they were at the click: stopping a run may take a while.
+    const int64_t count = StepsAsked();
     StopRunToEnd();
-    StepMachine(false);
+    if (count == 1) {
+        StepMachine(false);
+        return;
+    }
+    const int64_t line = StepSeveral(*FMachine, *FHistory, count, FProgramAid->BreakpointLines(),
+                                     [this] { return RunningToEnd(); });
+    ShowStepResult();
+    if (line > 0 && !RunningToEnd())
+        PauseAtBreakpoint(line);
 }
 
 void TForm1::but_pauseClick()
@@ -84,9 +154,7 @@
 {
     if (RunningToEnd())
         return;
-    TStepHistory::TRecord before = TStepHistory::BeforeStep(*FMachine);
-    FMachine->Step();
-    FHistory->AfterStep(std::move(before), *FMachine);
+    StepRecorded(*FMachine, *FHistory);
     ShowStepResult();
     const int64_t line = FProgramAid->ExecutedLine();
     if (stopAtBreakpoint && !RunningToEnd() && !FMachine->Halted && line > 0 &&
@@ -94,7 +162,8 @@
         PauseAtBreakpoint(line);
 }
 
-// Every way of stepping (tick, Step, Bis Ende) shows its result through here.
+// Every way of stepping (tick, Step, Bis Ende) shows its result through here, once
+// however many steps it made: the window then shows where the last of them led.
 void TForm1::ShowStepResult()
 {
     // A box of this step's may have let Bis Ende start meanwhile; its end shows the machine.
@@ -130,6 +199,8 @@
     const TLineList program = EditorLines(*memo_program);
     FMachine->LoadProgram(program);
     FMachineLoaded = true;
+    // From now on there is a program to go through in larger strides.
+    Button1->setToolTip(StepHint());
     ShowLoadedInDiagram(program);
     // The view goes on showing the old tape until the next step; LoadTape
     // replaces the machine's tape anyway, so take it instead of copying it.
